The tests for the hand-off to a newer updater check the second process thoroughly only for a release below 2.5. For 2.5.0 they stop at the replaced updater, so an update that left out the client files or never started the client would still pass. There is also no case in which a run after a failed start of the new updater succeeds, although a user would simply try again. Please hold the finished 2.5.0 update to the same standard as the 2.4.9 one, and cover a second attempt after a failed start through to the completed installation.

The 2.4.9 test and the 2.5.0 test both run the second process through RunHandedOn and expect URC_NO_ERR, but they look at very different amounts of the outcome. The 2.4.9 test checks that nothing further is started, that the updater is the new one, that five client files match their source, that the staged updater is gone from UpdateVer, and that client.exe -start is the single command run. The 2.5.0 test checks that ZOLTAMeeting.exe holds kNewUpdater and that VeltranePrepair.exe does not appear. Everything else about a finished 2.5.0 update rests on the result code alone.

That matters because the two versions receive their parameters in different forms, so the second process is the place where a mistake on the 2.5.0 side would show. Suppose that process replaced the updater and returned URC_NO_ERR but did not install client file 0. Under the present 2.5.0 lines, app_.Read(L"ZOLTAMeeting.exe") equals kNewUpdater, VeltranePrepair.exe is absent, and the test passes. With the fuller checks, the loop reads an empty string for file 0, compares it with the published bytes, and fails with the index 0 in its message.

I could copy the missing expectations into the 2.5.0 test, but the retry case needs them as well, and three copies would soon drift apart. The fixture already keeps steps such as RunHandedOn, so a helper named ExpectInstalled beside it fits. It holds what any successful second process leaves behind in these tests. Checks that belong to one scenario stay in their test: the refreshed VeltranePrepair.exe and the unchanged request count for 2.4.9, and the absence of VeltranePrepair.exe for 2.5.0. No existing expectation is lost in the move.

The helper also expects UpdateInfo.ini to exist in the installation. A successful update installs the new update-info file as part of applying the release, so its presence is a direct sign that the apply step was completed. I check only that it exists and not its contents, because how the release tool writes the version into it is not what these tests are about.

The helper can ask environment_ for its records without extra arguments. RunHandedOn calls UseUpdaterAt, which makes a new recording environment, so Started and RunCommandLines describe the second process only. For a 2.5.0 release the expected command list is therefore a single entry, the application directory followed by client.exe -start, exactly as for 2.4.9, since both are published with the same start command.

The retry case deserves a test of its own. A start that fails with system error 2 gives URC_START_NEWUPDATE_ERR, and the failed run probably leaves the downloaded updater in UpdateVer. The next run then meets that folder instead of a clean one. I deliberately do not clear it, because a real user would not. I also do not assert whether the updater is downloaded again or reused, since either is acceptable. What counts is that the staged file holds kNewUpdater and that the program handed on is the one in UpdateVer.

The second attempt needs a fresh environment from UseUpdaterAt and not merely startProcessError set back to 0. The recording environment keeps the failed start in its list, so a second start in the same environment would leave two entries, while the hand-off is meant to be judged on one. The parameters are set again with SetVersionParameters, as a newly started process would have its own.

With these values the new test sees URC_START_NEWUPDATE_ERR and no UpdateInfo.ini after the first run, then kNewProcessId, which is 4242, from the second. The handed-on process returns URC_NO_ERR, and ExpectInstalled confirms the result. The helper uses EXPECT checks, so one failure does not hide the others, and each test calls it once, so the test name is enough to tell which scenario failed. Only the tests change, and the updater's behaviour stays as it is.

@@ -47,6 +47,17 @@
         SetUpdaterParameters(parameters);
         return Run();
     }
+    // What a successful second process leaves: the new updater, the client files and the manifest
+    // in place, and the client started as the only program.
+    void ExpectInstalled() {
+        EXPECT_TRUE(environment_->Started().empty());
+        EXPECT_EQ(app_.Read(L"ZOLTAMeeting.exe"), kNewUpdater);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(app_.Read(ClientFileName(i)), source_.Read(ClientFileName(i))) << i;
+        EXPECT_TRUE(app_.Exists(L"UpdateInfo.ini"));
+        // The staged updater is removed once it replaces the installed one.
+        EXPECT_FALSE(app_.Exists(L"UpdateVer\\ZOLTAMeeting.exe"));
+        EXPECT_EQ(environment_->RunCommandLines(), std::vector<std::wstring>{app_.Dir() + L"client.exe -start"});
+    }
 };
 
 TEST_F(SelfUpdate, BelowTwoFiveTheNewUpdaterTakesTheBareCommandStringWithDir) {
@@ -76,14 +87,9 @@
 
     // The second process, started from UpdateVer, does the install and starts nothing further.
     ASSERT_EQ(RunHandedOn(program, parameters), URC_NO_ERR);
-    EXPECT_TRUE(environment_->Started().empty());
-    EXPECT_EQ(app_.Read(L"ZOLTAMeeting.exe"), kNewUpdater);
+    ExpectInstalled();
     EXPECT_EQ(app_.Read(L"VeltranePrepair.exe"), kNewUpdater);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(app_.Read(ClientFileName(i)), source_.Read(ClientFileName(i))) << i;
     EXPECT_EQ(RequestsFor("/2.4.9/ZOLTAMeeting.exe"), updaterRequests);
-    // The staged updater is removed once it replaces the installed one.
-    EXPECT_FALSE(app_.Exists(L"UpdateVer\\ZOLTAMeeting.exe"));
-    EXPECT_EQ(environment_->RunCommandLines(), std::vector<std::wstring>{app_.Dir() + L"client.exe -start"});
     // The "-DIR=1" parameter is kept in meetinfo.
     EXPECT_NE(DecodedParameters(app_.Read(L"meetinfo")).find(L"-DIR=1\n"), std::wstring::npos);
 }
@@ -101,7 +107,7 @@
     EXPECT_EQ(parameters, L"-MEET=8801;x\n-PRODUCT=win32_net\n-SPVER=pc-2.5.0\n-UPURL=mirror1;mirror2;mirror3\n");
 
     ASSERT_EQ(RunHandedOn(program, parameters), URC_NO_ERR);
-    EXPECT_EQ(app_.Read(L"ZOLTAMeeting.exe"), kNewUpdater);
+    ExpectInstalled();
     // Without an older copy none is made.
     EXPECT_FALSE(app_.Exists(L"VeltranePrepair.exe"));
 }
@@ -157,4 +163,25 @@
     EXPECT_FALSE(app_.Exists(L"UpdateInfo.ini"));
 }
 
+TEST_F(SelfUpdate, RunAfterAFailedStartHandsOverAndInstalls) {
+    Publish(L"2.5.0");
+    SetVersionParameters(L"2.5.0");
+    environment_->startProcessError = 2;
+    ASSERT_EQ(Run(), URC_START_NEWUPDATE_ERR);
+    EXPECT_FALSE(app_.Exists(L"UpdateInfo.ini"));
+
+    // The installed updater is started again, with "UpdateVer\" as the failed run left it. The
+    // fresh environment starts processes normally and does not list the failed start.
+    UseUpdaterAt(app_.Path(L"ZOLTAMeeting.exe"));
+    SetVersionParameters(L"2.5.0");
+    ASSERT_EQ(Run(), static_cast<int>(RecordingUpdateEnvironment::kNewProcessId));
+    std::wstring program, rest, parameters;
+    HandedOn(program, rest, parameters);
+    EXPECT_EQ(program, app_.Dir() + L"UpdateVer\\ZOLTAMeeting.exe");
+    EXPECT_EQ(app_.Read(L"UpdateVer\\ZOLTAMeeting.exe"), kNewUpdater);
+
+    ASSERT_EQ(RunHandedOn(program, parameters), URC_NO_ERR);
+    ExpectInstalled();
+}
+
 }  // namespace
